When a refresh changes the skill or wudi count, the HUD swaps one digit for another and nothing draws the eye to it. During a run the player easily misses that a charge was spent or gained. Make the affected count give a brief visual cue when a refresh changes its number, with a gain looking different from a loss. A refresh that leaves the number alone should stay still, and the label must always settle back at its normal size. The number itself must still update at once, even while a cue is playing. Score and money stay as they are.

Today refshScreen passes the skill and wudi counts straight to writeCount, which replaces the text of each label. A label going from 3 to 2 therefore looks exactly like one that was rewritten with the same number, apart from the digit. The player is watching the hero climb, so a one-character change on a small label is easy to miss. These counts are a limited resource, and a spent charge deserves more than that.

The cue belongs in refshScreen rather than in the tap handlers. In callSkill the count changes first and scene->refsh() follows, so the refresh is where the new number reaches the label. The scene's refshTopMenu also calls refshScreen, so a count that changes for some other reason gets the same treatment. If I started the animation in callSkill instead, I would cover only the tap, and I would have to repeat the code for wudi and for any gain.

To know whether a number changed, I need the previous one. A new member would mean changing the class declaration, and it would duplicate something the label already holds: its text is the number last written. So a file-local helper, showCharge, reads that text with std::atoi before calling writeCount and then compares the two values. The order matters, because after the write the old number is gone. Writing still happens on every call, so the displayed count never waits for the animation.

For the cue itself I use a short scale pulse built from the engine's tweens. A gain swells the label to 1.4 times its scale, a loss shrinks it to 0.7, and each half takes 0.12 seconds, so the whole pulse lasts 0.24 seconds. Tinting is the other obvious choice, but a colour shift on a small digit is weaker than movement, and it would have to suit whatever colour the layout gives the text. The pulse multiplies the label's own scaleX and scaleY, so a layout that scales the label unevenly keeps its proportions.

The delicate case is a second change while a pulse is still playing. If I captured the scale at that moment, I would take an in-between value as the resting scale, and the label would end up permanently too small or too large after quick taps. I therefore tag the sequence and look it up with actionByTag. If a pulse is running, the new number is written and the running pulse simply finishes. The cost is that two changes within 0.24 seconds share one pulse, even if they go in opposite directions, which I find acceptable for a cue this short.

Take a skill label showing 3 and a tap that spends a charge. Now, refshScreen writes 2 and nothing else happens. With the helper, shown is 3 and count is 2, so the label reads 2 at once, shrinks to 0.7 of its scale and returns. If the label shows 0, callSkill leaves the count at 0 because of its check for a positive count, yet still calls addFoce. Both values are then 0 and the label stays still, which is correct because no charge was spent. I leave that rule about a jump at zero alone, since it is a gameplay decision and not a display one.

Score and money keep going through refshHeight and refshMoney without a pulse. The score probably rises almost continuously during a climb, so a pulsing score would be noise. The layer's first fill of the labels should also stay silent, since the layout's placeholder text is not a previous count; I expect it to use writeCount directly, and I would confirm that. The comments on refshScreen and on the refresh in callSkill need a mention of the pulse, as does the description at the top.

A test should refresh with an unchanged count and check that the label has no running action. It should then lower a count, refresh, and check that the text is right immediately and that one action runs. After advancing the stage well past 0.24 seconds, the scale should equal its starting value. Repeating this with two changes in quick succession pins down the case where a careless version would drift.

@@ -3,10 +3,14 @@
  * into actions. Set-up moves the panel out of the shared layout tree and keeps pointers to the
  * labels it rewrites. A tap on skill or wudi first asks the ground manager whether it is allowed,
  * then changes the count in GameData, acts on the world and has the scene refresh its screens. The
- * scene disables the panel while the game is paused.
+ * scene disables the panel while the game is paused. A charge label pulses when a refresh changes
+ * its number.
  */
 #include "game/screens/GameButtonLayer.h"
 
+#include <cstdlib>
+
+#include "engine/actions/tween.h"
 #include "engine/core/log.h"
 #include "game/actors/Hero.h"
 #include "game/data/GameData.h"
@@ -54,6 +58,34 @@
     {kPanelTag, kIndicatorTags[5], WidgetKind::Any},
 }};
 
+// The pulse of a charge label: the factor applied to its own scale at the peak, for a gained and
+// for a spent charge, and the seconds that each of the two halves takes.
+constexpr float kGainPulseFactor = 1.4f;
+constexpr float kSpendPulseFactor = 0.7f;
+constexpr float kPulseHalfTime = 0.12f;
+// Marks the pulse among the label's tweens.
+constexpr int kPulseActionTag = 1;
+
+// Writes a charge count and pulses the label if the number differs from the one shown before.
+// The label's text is the only record of that number, so it is read ahead of the write.
+void showCharge(eng::TextWidget* label, int count) {
+    const int shown = std::atoi(label->text().c_str());
+    writeCount(label, count);
+    if (count == shown) return;
+    // During a pulse the label is not at its own scale, so a second pulse would return it to the
+    // wrong size. The running one finishes with the new number.
+    if (label->actionByTag(kPulseActionTag) != nullptr) return;
+    const float sx = label->scaleX();
+    const float sy = label->scaleY();
+    const float factor = count > shown ? kGainPulseFactor : kSpendPulseFactor;
+    label->runAction(eng::tagged(
+        eng::sequence({
+            eng::eased(eng::scaleTo(kPulseHalfTime, sx * factor, sy * factor), eng::Ease::SineOut),
+            eng::eased(eng::scaleTo(kPulseHalfTime, sx, sy), eng::Ease::SineIn),
+        }),
+        kPulseActionTag));
+}
+
 }  // namespace
 
 eng::Ptr<GameButtonLayer> GameButtonLayer::create() {
@@ -119,11 +151,11 @@
 }
 
 // Covers the two charge counts as well as score and coins. refshHeight and refshMoney rewrite a
-// single label each, for changes that touch only that number.
+// single label each, for changes that touch only that number. Only the charge counts pulse.
 void GameButtonLayer::refshScreen() {
     GameData* data = GameData::getInstance();
-    writeCount(skillLabel, data->getSkillCount());
-    writeCount(wudiLabel, data->getWudiCount());
+    showCharge(skillLabel, data->getSkillCount());
+    showCharge(wudiLabel, data->getWudiCount());
     refshHeight();
     refshMoney();
 }
@@ -159,8 +191,8 @@
     GameData* data = GameData::getInstance();
     if (data->getSkillCount() > 0) data->addSkillCount(-1);
     ground->addFoce(JUMP_SKILL, kSkillJumpDistance);
-    // Comes after the count has changed, so the labels pick up the new value. It also refreshes
-    // the start panel and the revive dialog.
+    // Comes after the count has changed, so the labels pick up the new value and a spent charge
+    // shows as a pulse. It also refreshes the start panel and the revive dialog.
     scene->refsh();
 }
 
